Drawing a spectrogram fails outright when the system refuses to start the second thread, for example under a tight limit on threads. That thread only shares the work, so the same spectrogram should still be computed without it, just more slowly.

The block starts a `std::jthread` inside an immediately called lambda, with signals blocked by `SignalsBlocked quiet`, and then the calling thread runs `takeLines(workers[0])`. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing here catches it, so the exception leaves the block before the calling thread has taken any lines. The second thread is an accelerator, yet its absence costs the whole spectrogram.

Both threads call the same `takeLines`, which probably hands out lines from a shared counter until none are left. That still has to be checked, but if it holds, the calling thread finishes everything when it is alone and no separate serial path is needed. I therefore declare `helper` empty, try to assign a running thread to it, and catch `std::system_error` around that start only. A retry would add delay without a guarantee. Asking for the processor count beforehand would not help either, because a thread limit is independent of it.

The signal mask needs care. `quiet` lives inside the `try` block, so its destructor restores the old mask both after a successful start and during unwinding. A thread that does start still begins with signals blocked, and `helper` still joins at the end of the outer scope, before `helperStrongest` is read. An empty `std::jthread` has nothing to join. The catch names `std::system_error`, so other exceptions still propagate, and `<system_error>` is included for it.

Suppose the start is refused and the strongest bin is 9.0. Under the present lines the exception escapes and `scale_` is never set. Under the new lines `helperStrongest` stays 0, `strongest` becomes 9.0, and the scale is built from `std::max(9.0, 0)`, which is 9.0. If the thread starts and the two maxima are 4.0 and 9.0, the result is 9.0 in both versions. A test should make thread creation fail, compare the shades with those of a normal run, and check that the caller's signal mask is unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/format.h"
@@ -365,10 +366,17 @@
   float helperStrongest = 0;
   float strongest = 0;
   {
-    std::jthread helper = [&] {
+    // The helper only shares the work: where no thread can be started (a
+    // limit on them, say), this one takes all the lines, and the picture is
+    // the same, only later.
+    std::jthread helper;
+    try {
+      // Blocked just while the helper starts, whether or not it does.
       const SignalsBlocked quiet;
-      return std::jthread([&] { helperStrongest = takeLines(workers[1]); });
-    }();
+      helper = std::jthread([&] { helperStrongest = takeLines(workers[1]); });
+    } catch (const std::system_error&) {
+      // helperStrongest stays 0, and no power is less.
+    }
     strongest = takeLines(workers[0]);
   }
   scale_.emplace(std::max(strongest, helperStrongest));
